The window tests cover reordering frames in one direction only. A row is dragged from the top to the bottom but not back up, Move Down is never run, and no test undoes a move. The drag test also compares single rows, so a wrong order among the others goes unnoticed. Extend the tests so that both move commands are checked at the ends of the list, Move Down is checked in the middle, dragging is checked in both directions, undo is checked after a move, and the drag test compares the complete order. Frame order is the animation itself, so mistakes here matter.

The drag test loads three bitmaps, an 8-bit, a 24-bit and a 4-bit wheel, and drags row 0 onto row 2 twice. The first question is answered with No and the second with Yes. After the refusal it compares the path of row 0 and the selection. After the agreed move it compares rows 0 and 2, the selection, and the depth of the document's frame 2. Each check is right, but together they describe only part of the order.

The refusal shows the gap most clearly. Suppose a refused drag wrongly left the list as 8-bit, 4-bit, 24-bit. Row 0 would still be the 8-bit file and the selection could still be 0, so the present checks would pass. A comparison of all three paths with the list that was added fails at once, because the second and third entries differ. For the agreed drag, the expected result is 24-bit, 4-bit, 8-bit, and today the middle entry is never looked at.

Direction is the second gap. The document takes the frame out at its old place and puts it in at the new one, and the frames between shift by one. When the frame moves down, its neighbours shift up; when it moves up, they shift down. An off-by-one error in the insertion place can easily affect only one of these directions, so a test that drags only from 0 to 2 cannot speak for a drag from 2 to 0.

The window also has a pair of one-step commands, kCmMoveUp and kCmMoveDown, and the second has no test. I want a test of its own for them rather than more steps in an existing one. It starts from the same three bitmaps, selects row 0 and runs Move Down twice. The order goes from 8, 24, 4 to 24, 8, 4 and then to 24, 4, 8, while the selection goes from 0 to 1 to 2. After the first step I also read the depths of frames 0 and 1 from the document, so a list that only rearranges its own rows does not pass.

Undo belongs in the same test. The document keeps one level of undo, so after two steps down a single undo must return to 24, 8, 4 and not to the order in which the files were added. Two steps before the undo are what make this distinguishable: with only one step, undoing the last edit and undoing everything would give the same list. The undo action should then be disabled, since the first step can no longer be taken back.

The ends of the list need care in what I expect. The document refuses an index that names no frame and changes nothing, so moving the last frame down or the first one up must leave the order as it is. I assert the order and stop there. Whether the window disables the action, ignores the command or tells the user something is a separate matter that these cases need not settle, and the selection after a refused step is not something I want to fix either.

To compare whole orders I need the path column as one list. Writing three cell comparisons after every step would work, but it would be long, and an extra row would pass unless the count were checked too. A small fixture helper next to the existing row helper, called paths, collects the path text of every row from the top. The three sample names differ, so the path alone identifies each frame. I prefer this to comparing the full rows, because the other columns add nothing to a question about order.

In the drag test I keep the local drag lambda, since it already takes any pair of rows. Only the script of answers has to grow by one Yes, because the third drag asks as well. I name the added files once, so the refusal can be compared with exactly what was loaded, and the upward drag, which reverses the downward one, can be compared with that same list. The existing checks on the question's text, the selection and the document's frame 2 stay.

After the upward drag the 8-bit frame is expected at place 0 in the list and in the document, with the selection on it. One undo then has to bring back the order the downward drag left, which is 24, 4, 8. This also shows that a dragged move can be undone like any other edit, and that the undo reaches the document, because frame 2 there must be 8-bit again.

Nothing in the program changes. These expectations rest on the document's stated rules for moving and undoing, and on the selection following a moved frame, which the drag test already requires in one direction. The one assumption I make is that Move Down probably shares its handling with Move Up apart from the direction of the step, so the selection should follow there too.

@@ -136,6 +136,12 @@
     for (int c = 0; c < kColumnCount; ++c) texts << list().CellText(r, c);
     return texts;
   }
+  // The path column of every row from the top, so one comparison checks the order of the whole list.
+  QStringList paths() {
+    QStringList texts;
+    for (int r = 0; r < list().topLevelItemCount(); ++r) texts << list().CellText(r, kPath);
+    return texts;
+  }
   QString gif() { return QString::fromStdString(sample("wheel-turning.gif")); }
   QString bmp(const char* name) { return QString::fromStdString(sample(name)); }
 
@@ -230,8 +236,40 @@
   EXPECT_EQ(boxes.texts.back(), "Do you want to save the current image stack?");
 }
 
+TEST_F(FramoraFixture, MoveCommandsShiftTheFrameByOnePlaceAndStopAtTheEnds) {
+  const QString a = bmp("wheel-8bit.bmp"), b = bmp("wheel-24bit.bmp"), c = bmp("wheel-4bit.bmp");
+  ASSERT_EQ(frame->AddFiles({a, b, c}), 3);
+  ASSERT_EQ(paths(), QStringList({a, b, c}));
+
+  // Each step down swaps the frame with the one after it, in the document as well, and the selection
+  // goes along.
+  list().SelectRow(0);
+  frame->RunCommand(kCmMoveDown);
+  EXPECT_EQ(paths(), QStringList({b, a, c}));
+  EXPECT_EQ(list().SelectedRow(), 1);
+  EXPECT_EQ(frame->Document().GetFrame(0)->bitsPerPixel, 24);
+  EXPECT_EQ(frame->Document().GetFrame(1)->bitsPerPixel, 8);
+  frame->RunCommand(kCmMoveDown);
+  EXPECT_EQ(paths(), QStringList({b, c, a}));
+  EXPECT_EQ(list().SelectedRow(), 2);
+
+  // Undo takes back the second step only.
+  frame->RunCommand(kCmUndo);
+  EXPECT_EQ(paths(), QStringList({b, a, c}));
+  EXPECT_FALSE(frame->Action(kCmUndo)->isEnabled());
+
+  // The last frame cannot go further down, nor the first further up.
+  list().SelectRow(2);
+  frame->RunCommand(kCmMoveDown);
+  EXPECT_EQ(paths(), QStringList({b, a, c}));
+  list().SelectRow(0);
+  frame->RunCommand(kCmMoveUp);
+  EXPECT_EQ(paths(), QStringList({b, a, c}));
+}
+
 TEST_F(FramoraFixture, DraggingARowMovesTheFrameOnlyWhenTheUserAgrees) {
-  ASSERT_EQ(frame->AddFiles({bmp("wheel-8bit.bmp"), bmp("wheel-24bit.bmp"), bmp("wheel-4bit.bmp")}), 3);
+  const QStringList added = {bmp("wheel-8bit.bmp"), bmp("wheel-24bit.bmp"), bmp("wheel-4bit.bmp")};
+  ASSERT_EQ(frame->AddFiles(added), 3);
   // Presses at the centre of row from, moves to the centre of row to, and releases there, all in
   // viewport coordinates. sendEvent delivers each event at once, so any question and the move
   // itself are finished when the lambda returns.
@@ -249,19 +287,28 @@
     QApplication::sendEvent(viewport, &move);
     QApplication::sendEvent(viewport, &release);
   };
-  boxes.answers = {pcore::kIdNo, pcore::kIdYes};
+  boxes.answers = {pcore::kIdNo, pcore::kIdYes, pcore::kIdYes};
   // The first answer is No: the rows and the selection stay as they were.
   drag(0, 2);
   EXPECT_EQ(boxes.texts.back(), "Do you want to move the item?");
-  EXPECT_EQ(row(0)[kPath].toStdString(), bmp("wheel-8bit.bmp").toStdString());
+  EXPECT_EQ(paths(), added);
   EXPECT_EQ(list().SelectedRow(), 0);
   // With Yes, frame 0 moves to place 2, the other two shift up, and the selection follows the
   // moved frame.
   drag(0, 2);
-  EXPECT_EQ(row(0)[kPath], bmp("wheel-24bit.bmp"));
-  EXPECT_EQ(row(2)[kPath], bmp("wheel-8bit.bmp"));
+  EXPECT_EQ(paths(), QStringList({added[1], added[2], added[0]}));
   EXPECT_EQ(list().SelectedRow(), 2);
   // The document's frame 2 is 8-bit, so the document was reordered along with the list.
+  EXPECT_EQ(frame->Document().GetFrame(2)->bitsPerPixel, 8);
+
+  // Dragged up again, the frame returns to place 0 and the other two shift down.
+  drag(2, 0);
+  EXPECT_EQ(paths(), added);
+  EXPECT_EQ(list().SelectedRow(), 0);
+  EXPECT_EQ(frame->Document().GetFrame(0)->bitsPerPixel, 8);
+  // A dragged move is undone like any other edit: the order before the last drag comes back.
+  frame->RunCommand(kCmUndo);
+  EXPECT_EQ(paths(), QStringList({added[1], added[2], added[0]}));
   EXPECT_EQ(frame->Document().GetFrame(2)->bitsPerPixel, 8);
 }
 
